The portable inverse DCT says several things twice. The 0 to 255 limit is written out once for transformed pixels and again for the DC-only block. The row pass and the column pass each spell out the same weighted sum in a different shape. The basis is stored as nested arrays, while `IdctBasis` hands it out as one flat run of 64 doubles, which one inner array of eight does not formally cover. Please simplify this so that each rule is stated once and the table is stored the way it is handed out. Pixel values, rounding and status codes must stay exactly as they are.

The basis is where the code is most awkward. `BasisRows` builds an array of eight arrays of eight doubles, and `IdctBasis` returns `BasisRows()[0].data()`. That pointer belongs to the first inner array, which has eight elements, yet the header documents the result as `basis[8 * k + n]` for every frequency. Any reader of a frequency above 0 therefore steps past the inner array. This works in practice because the rows lie next to each other, but the language does not promise it. The type should say what the function already promises.

The simplest fix is to let `IdctBasis` own a flat array of `kBlock * kBlock` doubles and return its data pointer. The portable transform can then read the table through the same function, since the header it includes already declares it. `BasisRows` and the `Basis` alias then have no purpose. I could instead keep `BasisRows` and only flatten its type, but that leaves two accessors for one table. The table stays a function-local static, so it is still built on first use, and the expression for each entry keeps its operations in the same order, so the entries do not change.

The second repetition is the byte limit. `SaturateToByte` rounds a double and then applies a nested conditional for below 0 and above 255. The DC-only branch applies the same nested conditional to an `int`. I want one integer clamp built on `std::clamp`, used by both. `SaturateToByte` keeps its `floor(value + 0.5)` and passes the result on as an `int`.

That conversion to `int` needs a check, because converting an out-of-range double is undefined. A coefficient is at most 32768 in magnitude, no basis entry exceeds 1/2, and at most 64 coefficients contribute to a pixel. The sum is therefore bounded by 64 * 32768 / 4, which is 524288. That is far inside the range of `int`, so the clamp always receives a properly converted value.

It is tempting to go further and send the DC-only block through `SaturateToByte` as well, but that would change pixels. With a DC of 14 and a `count` of 0, the present code computes `14 >> 3`, which is 1, and fills the block with 1. The full transform of the same block gives about 1.75 per pixel, which rounds to 2. The shift truncates downwards and the transform rounds to nearest, so only the limit can be shared. After the change the DC-only block is still 1 and the full transform still 2.

The third repetition is in `InverseTransform`. The row pass adds a basis row, scaled by a coefficient, into a line of eight doubles. The column pass does the same kind of work, but pixel by pixel, with a scalar `sum` over `v`. If the column pass instead accumulates a whole pixel row, it too becomes a matter of adding a scaled line of eight into another line of eight. One small helper then serves both passes, and the loops that remain show only which line is scaled by which factor.

Reordering loops in floating-point code deserves care, because the header requires the vector variants to compute the same products and sums in the same order as the portable one. For a given pixel, the present code starts at 0 and adds the `v` terms in ascending order. The new form also starts each element of the line at 0 and adds the same terms in ascending `v`. Only the interleaving between different pixels changes, and pixels do not feed into each other. The two factors of a product may swap sides, which does not affect an IEEE multiplication.

A larger example shows both paths agreeing before and after. With a DC of 3000 and every other coefficient zero, the shift gives 375 and the block is filled with 255. The transform gives about 375 per pixel, and that is also limited to 255. A DC of -5 shifts to -1 and becomes 0, while the transform gives about -0.625, which rounds to -1 and also becomes 0. Present and new lines agree on each of these results.

The loops that write pixels can shrink too. Filling a row is `std::fill_n`, and turning a finished line into bytes is `std::transform` with `SaturateToByte`. Both still write exactly eight bytes at `dst + y * dstStep`, so bytes between rows stay untouched when the step is larger than eight. `<algorithm>` becomes a direct include for these calls and for the clamp. `IDCT8x8With` keeps its signature and its step check, and a `count` below 1 still selects the DC-only block.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a DC of 14 with `count` 0 and with `count` 64, DC values that saturate at both ends, and a comparison of the slots on dense coefficients. The tests already run `PrimIDCT8x8` in two slots, and that comparison is probably the one that would notice if the order of the sums slipped.

@@ -3,6 +3,7 @@
 // pixel(x, y) = 1/4 sum over u, v of C(u) C(v) F(8v + u) cos((2x+1) u pi/16)
 // cos((2y+1) v pi/16), with C(0) = 1/sqrt 2 and C = 1 otherwise; computed
 // separably in double precision, rows first, then columns.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,48 +16,33 @@
 
 constexpr int kBlock = 8;
 
-using Basis = std::array<std::array<double, kBlock>, kBlock>;
-
-const Basis& BasisRows() {
-  static const Basis basis = [] {
-    Basis b{};
-    for (int k = 0; k < kBlock; ++k) {
-      const double c = k == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-      for (int n = 0; n < kBlock; ++n) b[k][n] = c / 2 * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
-    }
-    return b;
-  }();
-  return basis;
+// Adds `factor` times the line `src` to the line `dst`: the one step that both
+// passes of the transform repeat.
+void AddScaled(const double* src, double factor, double* dst) {
+  for (int x = 0; x < kBlock; ++x) dst[x] += src[x] * factor;
 }
 
-uint8_t SaturateToByte(double value) {
-  const double rounded = std::floor(value + 0.5);
-  return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-}
+uint8_t ClampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Rounds to nearest first. A pixel sum stays below 2^20, so it fits an int.
+uint8_t SaturateToByte(double value) { return ClampToByte(static_cast<int>(std::floor(value + 0.5))); }
 
 void FillBlock(uint8_t value, uint8_t* dst, int dstStep) {
-  for (int y = 0; y < kBlock; ++y) {
-    for (int x = 0; x < kBlock; ++x) dst[y * dstStep + x] = value;
-  }
+  for (int y = 0; y < kBlock; ++y) std::fill_n(dst + y * dstStep, kBlock, value);
 }
 
 // The transform over the lowest `frequencies` of each direction; the other
 // coefficients are taken as zero and not read.
 void InverseTransform(const int16_t* coefficients, int frequencies, uint8_t* dst, int dstStep) {
-  const Basis& basis = BasisRows();
+  const double* basis = IdctBasis();
   double rows[kBlock][kBlock] = {};  // [v][x]: each coefficient row transformed along u
   for (int v = 0; v < frequencies; ++v) {
-    for (int u = 0; u < frequencies; ++u) {
-      const double f = coefficients[kBlock * v + u];
-      for (int x = 0; x < kBlock; ++x) rows[v][x] += basis[u][x] * f;
-    }
+    for (int u = 0; u < frequencies; ++u) AddScaled(basis + kBlock * u, coefficients[kBlock * v + u], rows[v]);
   }
   for (int y = 0; y < kBlock; ++y) {
-    for (int x = 0; x < kBlock; ++x) {
-      double sum = 0;
-      for (int v = 0; v < frequencies; ++v) sum += basis[v][y] * rows[v][x];
-      dst[y * dstStep + x] = SaturateToByte(sum);
-    }
+    double line[kBlock] = {};  // [x]: pixel row y, summed over v in ascending order
+    for (int v = 0; v < frequencies; ++v) AddScaled(rows[v], basis[kBlock * v + y], line);
+    std::transform(line, line + kBlock, dst + y * dstStep, SaturateToByte);
   }
 }
 
@@ -68,15 +54,24 @@
 
 }  // namespace
 
-const double* IdctBasis() { return BasisRows()[0].data(); }
+const double* IdctBasis() {
+  static const auto basis = [] {
+    std::array<double, kBlock * kBlock> b{};
+    for (int k = 0; k < kBlock; ++k) {
+      const double c = k == 0 ? std::numbers::sqrt2 / 2 : 1.0;
+      for (int n = 0; n < kBlock; ++n) b[kBlock * k + n] = c / 2 * std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+    }
+    return b;
+  }();
+  return basis.data();
+}
 
 int IDCT8x8With(IdctTransformFn transform, const int16_t* coefficients, uint8_t* dst, int dstStep, int count) {
   if (coefficients == nullptr || dst == nullptr) return PrimStsNullPtrErr;
   if (dstStep < 1) return PrimStsStepErr;
   if (count < 1) {
     // DC alone: 1/4 * 1/2 * F, as an arithmetic shift.
-    const int dc = coefficients[0] >> 3;
-    FillBlock(static_cast<uint8_t>(dc < 0 ? 0 : dc > 255 ? 255 : dc), dst, dstStep);
+    FillBlock(ClampToByte(coefficients[0] >> 3), dst, dstStep);
   } else {
     // The first nine coefficients of the zigzag scan all lie in the upper left 4 by 4.
     transform(coefficients, count <= 9 ? 4 : kBlock, dst, dstStep);
